Saving through `writeFileAtomically` breaks symbolic links. When the given path is a link, for example a settings file that the player keeps in a dotfiles folder, the save replaces the link with a regular file, and the file it pointed to keeps its old content. A save should update the file that the link leads to and leave the link in place, also across several links or when that file does not exist yet. If the links form a loop, or the place they lead to cannot be written, the save should fail with the usual error naming the given path. Paths that are not links should behave as before.

The fault is in which name the last step replaces. `writeFileAtomically` builds `temporary` from `path`, fills it, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry with that name. If `path` is a link, the link itself disappears and a regular file takes its place.

Take `/home/player/.config/railhop/settings.toml` as a link with the text `../../dotfiles/railhop.toml`, and a process id of 4321. Today the temporary file is `/home/player/.config/railhop/settings.toml.new-4321`, and the rename puts it over the link. The call succeeds, but `/home/player/dotfiles/railhop.toml` still holds the old settings, and from then on the two files drift apart without any message. The settings code saves through this function under a path in the player's config folder, which is the kind of file that people commonly link elsewhere.

The remedy is to find the real file first and to use that name for the temporary file, the rename and the folder sync. For the example, the new `target` is `/home/player/.config/railhop/../../dotfiles/railhop.toml`, which the system resolves to the file in `dotfiles`. The temporary file is created beside it with the suffix `.new-4321`, the rename replaces the old file there, and `settings.toml` is still a link that now leads to the new text.

Opening `path` for writing and truncating it would also follow the link, but it would give up the atomic replacement, since a crash in the middle would leave a partial file. Keeping the temporary file beside the link and changing just the destination of the rename is no good either. The linked file may be on another filesystem, and `rename` cannot move a file across filesystems. The temporary file therefore has to move along with the target.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, and neither fits. `canonical` fails when the final file does not exist, so it would reject a link whose file is still to be created. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and keeps the link's own name, so the rename would destroy the link again. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases, and it does nothing when the path is not a link.

Relative link text needs care, because it counts from the folder that holds the link and not from the current directory. Joining `target.parent_path()` with the link text gives the right result, and `operator/` discards the left side when the text is absolute. I do not normalise the result lexically: if a folder in the path is itself a link, dropping a `..` textually can lead to a different place than the system would reach. A bare name works too. If `a.toml` links to a missing `b.toml`, the parent path is empty, `target` is `b.toml`, and `syncFolder` receives an empty path, for which it already opens `.`. Today the same call turns `a.toml` into a regular file and never creates `b.toml`.

A loop of links must not hang the save. I stop after 40 links, the number that Linux itself follows, and report the text for `ELOOP` through `failWriting`. A link that points to itself is replaced by a regular file today, and under the new code it gives a `std::runtime_error` instead. That is the honest answer, because there is no file behind such a link. An error from `read_symlink` also goes through `failWriting`. An error from `symlink_status` ends the loop without a report of its own, since the `::open` that follows meets the same obstacle and reports it.

One consequence is deliberate. If a link leads into a folder that the player cannot write to, the save used to succeed by replacing the link, and now it fails when it opens the temporary file. Falling back to replacing the link would bring back the silent split between the two files. The error still names the path that the caller passed, which is what the message has always carried, and both the link and the file behind it stay as they were.

For a path that is not a link, `symlink_status` reports something else, whether the file exists or not. `followLinks` then returns the path unchanged, so the temporary name, the rename and the synced folder are the same as today. The added cost is one status call per save.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new text. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A link to itself should throw an error that names the given path and should still be a link afterwards. It is also worth checking that no `.new-` file remains in either folder after a successful save.

@@ -2,7 +2,8 @@
  * Places the player's folders, sets damaged files aside and replaces files as a whole, using POSIX
  * calls where the standard library gives no control over flushing. Failures to create a folder,
  * move a file or write one are thrown with the path and the system's reason. The writer works in a
- * fixed order: fill a temporary file, flush it, rename it, then sync the folder.
+ * fixed order: follow symbolic links to the real file, fill a temporary file beside that one, flush
+ * it, rename it, then sync the folder.
  */
 #include "engine/core/files.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many symbolic links in a row a path may lead through before it counts as a loop; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,6 +40,26 @@
 
 [[noreturn]] void failWriting(const fs::path& path, const std::string& why) {
     throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), why));
+}
+
+// The file that the path leads to through symbolic links, or the path itself when it is not a link.
+// The file need not exist: a dangling link gives the name it points to, which fs::canonical would
+// refuse and fs::weakly_canonical would leave unresolved.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    // A failed status is not a link either, so the loop ends and opening the file reports the
+    // reason.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == kMaxLinks) failWriting(path, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) failWriting(path, error.message());
+        // A relative link counts from the folder that holds it: "a/link" to "../b" gives "a/../b".
+        // An absolute one replaces the whole path. The ".." stays, because the folder before it may
+        // be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Makes a rename in the folder survive a crash.
@@ -90,9 +115,12 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view text) {
-    fs::path temporary = path;
+    // rename replaces a link instead of following it, so the file behind the link is found first.
+    const fs::path target = followLinks(path);
+    fs::path temporary = target;
     // The process id keeps two running copies from writing the same temporary file, and staying in
-    // the same folder lets the rename replace the target in one step.
+    // the target's folder lets the rename replace it in one step. The folder of a link would not
+    // do, as it may be on another filesystem.
     temporary += fmt::format(".new-{}", ::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) failWriting(path, std::strerror(errno));
@@ -121,12 +149,13 @@
         ::unlink(temporary.c_str());
         failWriting(path, why);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(temporary.c_str());
         failWriting(path, why);
     }
-    syncFolder(path.parent_path());
+    // The rename took place in the target's folder, which need not be the one that holds the link.
+    syncFolder(target.parent_path());
 }
 
 }  // namespace engine
